Status messages built from an errno describe the failure only in the C library's words. That wording differs between libraries and can follow the locale, so a log from one machine is hard to search or compare with one from another. After the existing text, the message should also give the symbolic errno name in parentheses for the errors this code commonly meets, and the errno number for any other. If the library supplies no text, the name or number should stand alone, replacing today's "error N". The status kind for every errno must stay as it is.

`Status::FromErrno` builds its message from the operation, the path and whatever `DescribeErrno` returns. `DescribeErrno` returns the text from `strerror_r` and nothing else, unless that text is empty, in which case it returns "error " followed by the number. So in the normal case the message carries neither the symbolic name nor the number of the errno.

That matters because the text is not a stable identifier. The C library chooses the wording, and the wording can follow the locale if the program sets one. Someone who searches logs for a full disk has to know every phrase that every library uses for `ENOSPC`. The symbolic name is the same everywhere, and it is also what the man pages use.

The status kind does not fill the gap. `KindOfErrno` maps several errnos to one kind: `ENOSPC`, `EDQUOT` and `EFBIG` all become `kNoSpace`, and everything in the default branch becomes `kIoError`. A permission problem, a bad disk and an exhausted descriptor table therefore share a kind, and only the library's phrase tells them apart. Callers such as the index code pass `ToString()` straight into their own error text, so the message is probably the last place where the exact errno survives.

The obvious small step is a second switch that maps an errno to its name, next to the one that maps it to a kind. I don't like that, because both switches would list the same constants and could drift apart. I prefer one table, `kErrnoTable`, where each row holds the code, the name and the kind. `LookUpErrno` then answers both questions at once, and `KindOfErrno` has no reason to remain.

For an errno that has no row, `LookUpErrno` returns an entry with the code, a null name and `kIoError`. That reproduces the present default branch, and it spares `FromErrno` a null pointer check. The only place that has to care about a missing name is `DescribeErrno`, which writes "errno " and the number instead.

The kinds must not move, since callers branch on them. The rows for `ENOENT`, `EAGAIN`, `EWOULDBLOCK`, `EBUSY`, `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS`, `EEXIST` and `EINVAL` repeat the kinds that the switch gives them. The further rows, such as `EACCES`, `EIO` and `EMFILE`, are there only to supply a name, and they all say `kIoError`, which is what the default branch returns for them today. It is tempting to give `ENOTDIR` a more specific kind while I am here, but that would change what callers do, so I leave it alone.

`EWOULDBLOCK` needs some thought. The switch guards it with a preprocessor test, because two case labels with the same value do not compile. A table has no such restriction: where the two constants are equal, the search finds the `EAGAIN` row first and the later row is simply never reached. Both rows carry `kBusy`, so the kind is right on either sort of platform, and the guard can go. The price is that the compiler no longer rejects an accidental duplicate, which I accept for a table this short, with a comment that says the first match wins.

The comment about `EACCES` has to survive. It explains that `EACCES` means "permission denied" for open, unlink and rename, and that the lock calls turn it into `EAGAIN` before it arrives. Without it, someone could reasonably decide that `EACCES` belongs under `kBusy`. It moves to the `EACCES` row, where that person would be looking.

As an example, take `ENOSPC` with the operation "open" and the path "/x/T.DBF", on a library whose text is "No space left on device". The present code gives "open /x/T.DBF: No space left on device" with the kind `kNoSpace`. The new code gives "open /x/T.DBF: No space left on device (ENOSPC)" with the same kind. The old message is a prefix of the new one, so a search for the library's phrase still succeeds.

Now take an errno of 9999, which has no row, on a library that answers "Unknown error 9999". Today the message ends with that text, and the kind is `kIoError`. Afterwards it ends with "Unknown error 9999 (errno 9999)" and the kind is unchanged. The number appears twice there, but some libraries use a generic phrase without any number, and for those the suffix is the only clue. If the library leaves the text empty, the present code says "error 9999", while the new code says "errno 9999" with no parentheses. For a listed errno with empty text, the bare name appears, which is more useful than its number.

Little else has to follow. The signature of `FromErrno` stays, so its callers in the file and directory code compile as they do now. I raise the spare room in `reserve` from 48 to 64 bytes because the suffix makes the description longer; it is only a hint, so a longer text still fits. The opening comment should mention the table, since that is where a reader now finds both names and kinds. A caller or test that compares a whole errno message for equality would notice the suffix. That is unlikely, because the library's wording already makes such a comparison fragile, but it still has to be checked.

A test should pin the name and the kind together for each errno that the old switch listed, checking that the message ends with the name in parentheses. For `EWOULDBLOCK` it should accept "(EAGAIN)" where the two constants are equal. It should also check that `EACCES` and `EIO` keep `kIoError` while their messages differ by name, and that an unlisted number gives `kIoError` and a message that contains "errno " and that number. None of these checks should quote the library's own phrase, since that is the part that varies.

@@ -1,4 +1,4 @@
-// Status: kinds from errno, messages, and the corruption helper.
+// Status: the errno table (names and kinds), messages, and the corruption helper.
 #include "platform/status.h"
 
 #include <cerrno>
@@ -8,44 +8,57 @@
 
 namespace {
 
+struct ErrnoEntry {
+  int code;
+  const char* name;  // nullptr for an errno that kErrnoTable does not list
+  Status::Kind kind;
+};
+
+// The errors that file work commonly meets. The first match wins, so EWOULDBLOCK may share its
+// value with EAGAIN. An errno without a row is an I/O error and is reported by number.
+constexpr ErrnoEntry kErrnoTable[] = {
+    {ENOENT, "ENOENT", Status::Kind::kNotFound},
+    {EAGAIN, "EAGAIN", Status::Kind::kBusy},
+    {EWOULDBLOCK, "EWOULDBLOCK", Status::Kind::kBusy},
+    {EBUSY, "EBUSY", Status::Kind::kBusy},
+    {ENOSPC, "ENOSPC", Status::Kind::kNoSpace},
+    {EDQUOT, "EDQUOT", Status::Kind::kNoSpace},
+    {EFBIG, "EFBIG", Status::Kind::kNoSpace},
+    {EROFS, "EROFS", Status::Kind::kReadOnly},
+    {EEXIST, "EEXIST", Status::Kind::kExists},
+    {EINVAL, "EINVAL", Status::Kind::kInvalidArgument},
+    // EACCES is "permission denied" for open, unlink and rename. The lock calls, where it means
+    // "held by someone else", turn it into EAGAIN before they get here (see file.cc).
+    {EACCES, "EACCES", Status::Kind::kIoError},
+    {EPERM, "EPERM", Status::Kind::kIoError},
+    {EIO, "EIO", Status::Kind::kIoError},
+    {EMFILE, "EMFILE", Status::Kind::kIoError},
+    {ENOTDIR, "ENOTDIR", Status::Kind::kIoError},
+    {EISDIR, "EISDIR", Status::Kind::kIoError},
+    {ENOTEMPTY, "ENOTEMPTY", Status::Kind::kIoError},
+    {EXDEV, "EXDEV", Status::Kind::kIoError},
+};
+
+ErrnoEntry LookUpErrno(int err) {
+  for (const ErrnoEntry& entry : kErrnoTable) {
+    if (entry.code == err) return entry;
+  }
+  return {err, nullptr, Status::Kind::kIoError};
+}
+
 // strerror_r comes in two shapes (GNU returns the text, POSIX fills the buffer and returns int);
 // these overloads accept whichever one the C library declares.
 [[maybe_unused]] const char* ErrorText(const char* from_gnu, const char*) { return from_gnu; }
 [[maybe_unused]] const char* ErrorText(int, const char* buf) { return buf; }
 
-std::string DescribeErrno(int err) {
+// The library's text varies with the C library and the locale; the name after it does not.
+std::string DescribeErrno(const ErrnoEntry& entry) {
   char buf[128];
   buf[0] = '\0';
-  std::string text = ErrorText(strerror_r(err, buf, sizeof(buf)), buf);
-  if (text.empty()) text = "error " + std::to_string(err);
-  return text;
-}
-
-Status::Kind KindOfErrno(int err) {
-  switch (err) {
-    case ENOENT:
-      return Status::Kind::kNotFound;
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    case EWOULDBLOCK:
-#endif
-    case EBUSY:
-      return Status::Kind::kBusy;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return Status::Kind::kNoSpace;
-    case EROFS:
-      return Status::Kind::kReadOnly;
-    case EEXIST:
-      return Status::Kind::kExists;
-    case EINVAL:
-      return Status::Kind::kInvalidArgument;
-    default:
-      // EACCES is "permission denied" for open, unlink and rename. The lock calls, where it means
-      // "held by someone else", turn it into EAGAIN before they get here (see file.cc).
-      return Status::Kind::kIoError;
-  }
+  std::string text = ErrorText(strerror_r(entry.code, buf, sizeof(buf)), buf);
+  std::string id = entry.name != nullptr ? entry.name : "errno " + std::to_string(entry.code);
+  if (text.empty()) return id;
+  return text + " (" + id + ")";
 }
 
 const char* KindName(Status::Kind kind) {
@@ -67,14 +80,15 @@
 }  // namespace
 
 Status Status::FromErrno(int err, std::string_view what, std::string_view path) {
+  const ErrnoEntry entry = LookUpErrno(err);
   std::string msg;
-  msg.reserve(what.size() + path.size() + 48);
+  msg.reserve(what.size() + path.size() + 64);
   msg.append(what);
   msg.push_back(' ');
   msg.append(path);
   msg.append(": ");
-  msg.append(DescribeErrno(err));
-  return Status(KindOfErrno(err), msg);
+  msg.append(DescribeErrno(entry));
+  return Status(entry.kind, msg);
 }
 
 std::string Status::ToString() const {
